The reader and writer tests say little about where a stream starts. They check that a start past the end of a block is refused, but not that a reader opened partway through its data really begins there, or that a start exactly at a block's end is accepted. The file writer cases compare contents without asking the writer for its position. The form of `CreateDataWriter` that makes its own vector has no case. Please cover these starts, with the reported positions, so that a wrong start or position fails a test. Existing checks stay.

The starting offset is a parameter of most of the creators for readers and writers, and the tests treat it mainly as something to refuse. The lines after the reader loop create a reader over the block "abc" at 4, expect failure, and check that the out pointer is cleared. That pins the bounds check and nothing more. An implementation that validated `pos` and then began at 0 anyway would still satisfy those lines, because no successful start there is followed by a read.

The file writer cases are stronger, since each start is visible in the contents: 4 gives "old NEWtents", 12 appends, and 0xFFFFFFFF truncates. However, they never ask the writer where it is. A writer that put the bytes in the right place but reported a wrong `GetPos` would pass. The declarations promise that `GetPos` is the current offset, and that 0xFFFFFFFF as a start means create or truncate and begin at 0, so both can be asserted without guessing.

The third need is the two-argument `CreateDataWriter`, which makes a new empty vector and hands it out when the caller passes a place for it. Its start is implied, not given, so it belongs with the same question. It also accepts null for the vector, and that deserves a check of its own, because a caller who passes null should still get a working writer.

For the assertions I want position and size together, since a position of 10 means more when it is known to be 10 of 16. I considered a helper that runs two `EXPECT_EQ` checks, but its failures would point at the helper instead of the calling line. `Take` already turns a result into text that is compared at the call site, so I follow that with `PosAndSize`, which returns a string such as "10 of 16". It takes an `IDataStream*`, the common base of `IDataReader` and `IDataWriter`, so one helper serves both.

For the readers I reuse the four existing slots and create each kind again at 10 over the same 16 bytes: the block, the raw pointer, the mapped file and the unmapped file. The start goes through a different overload or path for these, so testing one would not vouch for the rest. Take the text "0123456789abcdef" with a reader that ignores its start. The present lines do not notice it. With the new checks it reports "0 of 16" where "10 of 16" is expected, and it returns "012345" where "abcdef" is expected. A correct reader ends at "16 of 16" and refuses one more byte.

The boundary deserves its own case next to the refusal at 4. The declarations say that a position beyond the end fails, so 3 on a 3-byte block must succeed and report "3 of 3". Together, 3 and 4 fix the comparison exactly; a check written with `>=` instead of `>` would be caught. I make this case with the block only, because the refusal beside it also uses a block.

In the file writer loop the expected start is `c.first`, except for 0xFFFFFFFF, where it is 0. The case with start 12 should therefore report 12 before the write and 15 after it, and the truncating case should report 0 and then 3. At present neither value is looked at. I use `GetPos` alone here and leave out `GetSize`, because the size of a file that still has an open write handle may depend on how it is queried, and that would have to be checked first. I also do not assert the position after the null write, since the declarations say nothing about it.

The test for the vector-making writer should pin that it begins at "0 of 0", that three bytes bring it to "3 of 3", and that the vector handed out holds "abc" after the writer is released. That last check shows that the caller received the vector being written and owns a reference to it. The null form then writes two bytes and reports "2 of 2". No library code has to change, and the existing assertions stay as they are.

@@ -17,6 +17,11 @@
 std::string Take(IDataReader* reader, unsigned n) {
   const unsigned char* p = reader->Read(n);
   return p ? std::string(reinterpret_cast<const char*>(p), n) : "<null>";
+}
+
+// Where a reader or writer stands in its data, as "<position> of <size>".
+std::string PosAndSize(Orv::IDataStream* stream) {
+  return std::to_string(stream->GetPos()) + " of " + std::to_string(stream->GetSize());
 }
 
 }  // namespace
@@ -62,6 +67,21 @@
     }
     EXPECT_EQ(8u, reader->GetPos());
   }
+  // Created at 10, each kind of reader stands there at once and has the last 6 bytes left.
+  ASSERT_TRUE(Orv::CreateDataReader(Block(text), 10, readers[0].Receive()));
+  ASSERT_TRUE(Orv::CreateDataReader(reinterpret_cast<const unsigned char*>(text.data()), 16, 10, readers[1].Receive()));
+  ASSERT_TRUE(Orv::CreateDataReader(mapped, 10, readers[2].Receive()));
+  ASSERT_TRUE(Orv::CreateDataReader(unmapped, 10, readers[3].Receive()));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("10 of 16", PosAndSize(readers[i]));
+    EXPECT_EQ("abcdef", Take(readers[i], 6));
+    EXPECT_EQ("16 of 16", PosAndSize(readers[i]));
+    EXPECT_EQ("<null>", Take(readers[i], 1));
+  }
+  // A start exactly at the end of a block is accepted.
+  ASSERT_TRUE(Orv::CreateDataReader(Block("abc"), 3, readers[0].Receive()));
+  EXPECT_EQ("3 of 3", PosAndSize(readers[0]));
   // A start at 4 lies past the end of a 3-byte block, so it is refused and the out pointer is
   // cleared.
   EXPECT_FALSE(Orv::CreateDataReader(Block("abc"), 4, readers[0].Receive()));
@@ -100,6 +120,23 @@
   EXPECT_FALSE(writer->SetPos(22));
 }
 
+TEST(DataWriters, WriterWithoutAVectorStartsInANewEmptyOne) {
+  Ptr<Orv::IDataVector> vector;
+  Ptr<IDataWriter> writer;
+  ASSERT_TRUE(Orv::CreateDataWriter(vector.Receive(), writer.Receive()));
+  ASSERT_NE(nullptr, vector.Get());
+  EXPECT_EQ("0 of 0", PosAndSize(writer));
+  EXPECT_TRUE(writer->Write("abc", 3));
+  EXPECT_EQ("3 of 3", PosAndSize(writer));
+  // The vector handed out is the one written to, and the caller keeps it after the writer is gone.
+  writer = nullptr;
+  EXPECT_EQ("abc", Bytes(vector));
+  // A caller that does not want the vector passes null and still gets a working writer.
+  ASSERT_TRUE(Orv::CreateDataWriter(nullptr, writer.Receive()));
+  EXPECT_TRUE(writer->Write("de", 2));
+  EXPECT_EQ("2 of 2", PosAndSize(writer));
+}
+
 TEST_F(ReaderTest, FileWriterTruncatesOnlyWhenAskedTo) {
   Orv::tstring path = Path(L"written.bin");
   ASSERT_TRUE(ScratchFiles::WriteRaw(path, "old contents"));
@@ -112,7 +149,11 @@
   for (auto& c : cases) {
     Ptr<IDataWriter> writer;
     ASSERT_TRUE(Orv::CreateDataWriter(file, c.first, writer.Receive()));
+    // The truncating writer reports 0, not the 0xFFFFFFFF that asked for it.
+    const unsigned start = c.first == 0xFFFFFFFFu ? 0u : c.first;
+    EXPECT_EQ(start, writer->GetPos());
     EXPECT_TRUE(writer->Write("NEW", 3));
+    EXPECT_EQ(start + 3, writer->GetPos());
     // The null write fails and leaves the file as the first write made it.
     EXPECT_FALSE(writer->Write(nullptr, 3));
     writer = nullptr;
